The ext tree tests mount an image only one way: as the whole device, from sector 0, through a raw pointer. Real use also mounts a partition that starts further into a device, or hands over a device that the tree keeps alive by itself. Neither form is exercised for success here, so a lost start sector or a device released too early would go unnoticed. Run the tree, read, name and link checks over those two forms as well. Also check that a kept device lives exactly as long as what was made from the root, and that it reports the same mount errors.

`MountExtFileSystem` has two overloads. The first takes a raw `Fdisk::SimpleDisk*`, a first sector and a count, and the second takes a `std::shared_ptr` to the device and a root name. The successful mounts I am replacing all use the first overload with the arguments `0` and `disk->GetMaxAbsSector() + 1`. The start sector is therefore always zero where a tree is actually read, and the shared overload does not appear in those places.

That leaves two parts of the contract unprotected. If the volume code added the start sector for the superblock but forgot it for file data, a mount at sector 0 would still give perfect results. If the shared form failed to keep the device for an open file, no check would notice. The header promises that such a device lives as long as anything made from the root, whoever goes last, and that promise is easy to break by accident.

The failure test does pass a start sector of 1, but on a device full of zeros. The answer `0x70010` there says that no file system was found or that the range was refused. It says nothing about whether a real file system at a nonzero sector is read correctly.

I could write one small test per form, each listing a few names. That would cover the mount but not reads at odd positions, links, times or damaged names, which are where an address or lifetime mistake shows up. The existing checks already cover those areas well, so I prefer to run the same bodies once per form. A parameterised suite, `ExtTreeMounts`, does this with the value of `GetParam()`, and the bodies keep their expectations unchanged.

The setup then belongs in one place. `MountedImage::Mount` opens the image and mounts it in the requested form, and the fixture tree and the hand-made images both go through it. It is a void function that uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Make`. It ends by asserting that `root` is set, because a code of 0 with a null root would otherwise crash the bodies that dereference it.

For the partition form I need a device larger than the image. Copying the image into a `MemoryDisk` would work, but the fixture image uses the default size of `64M`, and holding that in memory for each such test is wasteful. `PartitionDisk` instead owns the opened image and presents it from sector 63 onward, with 100 further sectors behind it. The surrounding sectors read as `0xFF` bytes, so a read that misses the partition cannot be mistaken for an empty but valid block.

Sector 63 is deliberate. A 4096-byte block is eight 512-byte sectors, and 63 is not a multiple of eight, so code that turned the start into whole blocks would round it and fail. Take a superblock read, which lies 1024 bytes into the file system and is therefore its sector 2. Today the device is asked for sector 2. In the partition form it has to be asked for sector 65, and `PartitionDisk` passes that on as image sector 2. If the start is lost, sector 2 of the device is filler and the mount fails.

A transfer may also straddle the edge of the partition. For `first` 60 and `count` 8, the buffer is filled with `0xFF`, `from` becomes 63 and `to` becomes 68, so image sectors 0 to 4 land three sectors into the buffer. A range entirely in the filler returns success without touching the image. Anything other than a read is refused, which is consistent with a tree that must never write, and a range past the last sector is refused without the addition that could wrap.

In the kept form, `Mount` moves the opened disk into a `std::shared_ptr`, stores a `std::weak_ptr` to it in `kept`, and gives its own reference away. After that, only the tree can hold the device. This makes the ordinary checks meaningful for ownership too: a tree that did not keep its device would be reading through a destroyed object. `disk` stays null in this form, and for the borrowed forms `root` is still declared after `disk`, so it is destroyed first.

Running the bodies alone does not show the lifetime when the root goes first, so that needs its own test. It mounts one small image three times and leaves a file, a directory or an iterator as the last survivor. Each time the root is reset, `kept` must not have expired, the survivor must still give the right data, and once the survivor is gone `kept` must have expired. For the file, that means reading `in the root` after the reset. The final check matters as well, since a reference that is never dropped would keep the image file open.

Using one mount for all three survivors would be weaker. If the file and the iterator were both alive, one of them could hold the device for the other and hide the mistake. Separate scopes make each kind answer for itself. To let an iterator be consumed after its directory is gone, `NamesOf` hands its loop to `NamesFrom`, which takes ownership of the iterator and leaves the result of `NamesOf` as it is, including the empty set for a null iterator.

The error cases get shared counterparts beside the raw ones. The header describes the second overload as the same mount over a whole device, so 2048 zero sectors should give `0x70010` again, and a device whose first read fails should give its own `0x70020`. These stay in the existing non-parameterised test, because they are about refusals rather than about a mounted tree. The half-length range that gives `0x70005` has no counterpart, since the shared form takes no range.

I leave the root name out of the expectations. The header says the root names itself with it, but which query reports that name is something I would have to check in the implementation first. The name passed by `Mount` is therefore only a valid argument, and no check depends on its value.

The visible cost is that four tests move from the `ExtTree` suite to `ExtTreeMounts` and each runs three times, so a filter on their old names would no longer match. Each run builds its own image in its own temporary directory, which takes somewhat longer but keeps the runs independent. The parameter gets a readable name, so a failure says at once whether the whole device, the partition or the kept device is at fault. The comment at the top also has to change, because a raw pointer that must outlive the root is no longer true of every mount here.

@@ -2,8 +2,10 @@
  * Builds small ext images from host folders, mounts them through MountExtFileSystem and checks
  * what the ri_dir tree shows: names, times, file bytes and links, plus the codes for images or
  * ranges that cannot be mounted. Some images are first edited with libext2fs to hold values or
- * names the image maker would not produce. The mount is given a raw pointer to its disk, so the
- * disk has to outlive the mounted root.
+ * names the image maker would not produce. The tree checks run over each form of mounting: a device
+ * that is the image, a device with the image as a partition in its middle, and a device the tree
+ * keeps. The first two forms are given a raw pointer to the disk, so there the disk has to outlive
+ * the mounted root.
  */
 #include "resizer/kit/ext_tree.h"
 
@@ -13,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/dir_iterator.h"
 #include "resizer/kit/file_disk.h"
+#include "resizer/library/reserror.h"
+#include "resizer/library/simple_disk.h"
 #include "tests/resizer/kit/kit_test_disks.h"
 #include "tests/support/ext_image.h"
 #include "tests/support/fixture_tree.h"
@@ -30,46 +38,142 @@
 
 using resizer::kit::FileDisk;
 
-// An ext4 image of the fixture tree, opened as a read-only device.
+// A larger read-only device holding the image as one partition. The sectors around it read as 0xFF
+// bytes, so a read that loses the partition's start cannot pass for a valid or an empty block.
+class PartitionDisk final : public Fdisk::SimpleDisk {
+  public:
+    // Not a multiple of the 8 sectors of a 4096-byte block: a start rounded to blocks fails.
+    static constexpr std::uint64_t kFirst = 63;
+    static constexpr std::uint64_t kAfter = 100;
+
+    explicit PartitionDisk(std::unique_ptr<Fdisk::SimpleDisk> image)
+        : image_(std::move(image)), count_(image_->GetMaxAbsSector() + 1) {
+        SetSectorSize(image_->GetSectorSize());
+        SetMaxAbsSector(kFirst + count_ + kAfter - 1);
+    }
+    Common::Error IoOp(Fdisk::DiskOp op, std::uint64_t first, void* buffer,
+                       std::uint64_t count) override {
+        if (op != Fdisk::DISK_OP_READ || first > GetMaxAbsSector() ||
+            count > GetMaxAbsSector() - first + 1) {
+            return resizer::Error(resizer::ERR_ReadError);
+        }
+        auto* out = static_cast<unsigned char*>(buffer);
+        std::memset(out, 0xFF, count * GetSectorSize());
+        // The part of the range that lies in the partition, if any.
+        const std::uint64_t from = std::max(first, kFirst);
+        const std::uint64_t to = std::min(first + count, kFirst + count_);
+        if (from >= to) {
+            return Common::Success;
+        }
+        return image_->IoOp(op, from - kFirst, out + (from - first) * GetSectorSize(), to - from);
+    }
+
+  private:
+    std::unique_ptr<Fdisk::SimpleDisk> image_;
+    std::uint64_t count_;
+};
+
+enum class MountForm { kWholeDevice, kPartition, kKeptDevice };
+
+// An image file mounted in one of the forms.
+struct MountedImage {
+    std::weak_ptr<Fdisk::SimpleDisk> kept;    // kKeptDevice: the device only the tree holds
+    std::unique_ptr<Fdisk::SimpleDisk> disk;  // the other forms: the device the tree borrows
+    std::unique_ptr<ri_dir> root;             // after disk, so that it is destroyed first
+
+    // Wrap it in ASSERT_NO_FATAL_FAILURE, like MountedFixture::Make.
+    void Mount(const std::string& image, MountForm form) {
+        std::unique_ptr<FileDisk> file;
+        ASSERT_EQ(FileDisk::Open(image.c_str(), FileDisk::Access::kReadOnly, file).Code(), 0u);
+        // GetMaxAbsSector is the index of the last sector, so the count is one more.
+        const std::uint64_t sectors = file->GetMaxAbsSector() + 1;
+        if (form == MountForm::kKeptDevice) {
+            std::shared_ptr<Fdisk::SimpleDisk> shared = std::move(file);
+            kept = shared;
+            ASSERT_EQ(resizer::kit::MountExtFileSystem(std::move(shared), "kept", root).Code(), 0u);
+        } else if (form == MountForm::kPartition) {
+            disk = std::make_unique<PartitionDisk>(std::move(file));
+            ASSERT_EQ(resizer::kit::MountExtFileSystem(disk.get(), PartitionDisk::kFirst, sectors, root).Code(), 0u);
+        } else {
+            disk = std::move(file);
+            ASSERT_EQ(resizer::kit::MountExtFileSystem(disk.get(), 0, sectors, root).Code(), 0u);
+        }
+        ASSERT_TRUE(root);
+    }
+};
+
+// An ext4 image of the fixture tree, mounted read-only.
 struct MountedFixture {
     // Declaration order matters: folder and image are built from dir, and destruction runs in
-    // reverse, so root goes before disk and the temporary directory goes last.
+    // reverse, so the mounted tree goes first and the temporary directory goes last.
     test::TempDir dir{"qva_ext"};
     std::string folder = dir / "tree";
     std::string image = dir / "fs.img";
-    std::unique_ptr<FileDisk> disk;
-    std::unique_ptr<ri_dir> root;
+    MountedImage mounted;
 
     // A failed ASSERT returns from this function only, so callers wrap Make in
     // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null root.
-    void Make() {
+    void Make(MountForm form) {
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         ASSERT_NO_FATAL_FAILURE(test_fixture::MakeFixtureTree(folder));
         ASSERT_NO_FATAL_FAILURE(test_ext::MakeExtImage(folder, image));
-        ASSERT_EQ(FileDisk::Open(image.c_str(), FileDisk::Access::kReadOnly, disk).Code(), 0u);
-        // GetMaxAbsSector is the index of the last sector, so the count is one more.
-        ASSERT_EQ(resizer::kit::MountExtFileSystem(disk.get(), 0, disk->GetMaxAbsSector() + 1, root).Code(), 0u);
+        ASSERT_NO_FATAL_FAILURE(mounted.Mount(image, form));
     }
 };
 
 // A null iterator gives an empty set, just as an empty directory does. The set also drops order
 // and duplicates, so tests compare only which names appear.
-std::set<std::u16string> NamesOf(ri_dir& dir) {
+std::set<std::u16string> NamesFrom(std::unique_ptr<i_dir::iterator> it) {
     std::set<std::u16string> names;
-    std::unique_ptr<i_dir::iterator> it(dir.GetIterator());
     for (; it && it->Good(); it->Next()) {
         names.insert(it->FileName());
     }
     return names;
 }
 
-TEST(ExtTree, MountedImageShowsTheFolderItemByItem) {
+std::set<std::u16string> NamesOf(ri_dir& dir) {
+    return NamesFrom(std::unique_ptr<i_dir::iterator>(dir.GetIterator()));
+}
+
+// The bytes of a small file, which is closed afterwards; empty for a null file.
+std::string ContentsOf(std::unique_ptr<ri_file> file) {
+    if (!file) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
+    unsigned got = 0;
+    file->Read(bytes.data(), static_cast<unsigned>(bytes.size()), got);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The checks of a mounted tree, the same for every form of mounting.
+class ExtTreeMounts : public testing::TestWithParam<MountForm> {};
+
+std::string FormName(const testing::TestParamInfo<MountForm>& info) {
+    switch (info.param) {
+        case MountForm::kWholeDevice:
+            return "WholeDevice";
+        case MountForm::kPartition:
+            return "Partition";
+        case MountForm::kKeptDevice:
+            return "KeptDevice";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExtTreeMounts,
+                         testing::Values(MountForm::kWholeDevice, MountForm::kPartition,
+                                         MountForm::kKeptDevice),
+                         FormName);
+
+TEST_P(ExtTreeMounts, MountedImageShowsTheFolderItemByItem) {
     MountedFixture fixture;
-    ASSERT_NO_FATAL_FAILURE(fixture.Make());
-    test_ext::ExpectTreeMatches(fixture.root.get(), fixture.folder);
-}
-
-TEST(ExtTree, FilesReadAtAnyPositionAndPathsWalk) {
+    ASSERT_NO_FATAL_FAILURE(fixture.Make(GetParam()));
+    test_ext::ExpectTreeMatches(fixture.mounted.root.get(), fixture.folder);
+}
+
+TEST_P(ExtTreeMounts, FilesReadAtAnyPositionAndPathsWalk) {
     test::TempDir dir{"qva_ext"};
     const std::string folder = dir / "tree";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -106,10 +210,9 @@
         // same file.
         ASSERT_EQ(ext2fs_close_free(&fs), 0);
     }
-    std::unique_ptr<FileDisk> disk;
-    ASSERT_EQ(FileDisk::Open(image.c_str(), FileDisk::Access::kReadOnly, disk).Code(), 0u);
-    std::unique_ptr<ri_dir> root;
-    ASSERT_EQ(resizer::kit::MountExtFileSystem(disk.get(), 0, disk->GetMaxAbsSector() + 1, root).Code(), 0u);
+    MountedImage mounted;
+    ASSERT_NO_FATAL_FAILURE(mounted.Mount(image, GetParam()));
+    ri_dir* const root = mounted.root.get();
 
     const file_char_t* path = u"a//./b/big.bin";
     // OpenDirOfFile moves path forward to its last component, past the empty and "." parts, so
@@ -163,10 +266,10 @@
 
 // Nothing reaches outside the item it names: no name with "/", no "..", no
 // link followed, whatever path the caller gives.
-TEST(ExtTree, NamesAndLinksNeverLeadElsewhere) {
+TEST_P(ExtTreeMounts, NamesAndLinksNeverLeadElsewhere) {
     MountedFixture fixture;
-    ASSERT_NO_FATAL_FAILURE(fixture.Make());
-    ri_dir& root = *fixture.root;
+    ASSERT_NO_FATAL_FAILURE(fixture.Make(GetParam()));
+    ri_dir& root = *fixture.mounted.root;
     std::unique_ptr<ri_dir> deep(root.OpenDir(u"deep"));
     ASSERT_TRUE(deep);
     const struct {
@@ -213,7 +316,7 @@
 
 // Stored names holding "/" or a zero byte (damage, or a crafted image) are
 // not listed, so they can never become a path outside the tree.
-TEST(ExtTree, StoredNamesWithSlashOrZeroAreSkipped) {
+TEST_P(ExtTreeMounts, StoredNamesWithSlashOrZeroAreSkipped) {
     test::TempDir dir{"qva_ext"};
     const std::string folder = dir / "tree";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -244,13 +347,60 @@
         ASSERT_EQ(ext2fs_dir_iterate(fs, EXT2_ROOT_INO, 0, nullptr, rename, nullptr), 0);
         ASSERT_EQ(ext2fs_close_free(&fs), 0);
     }
-    std::unique_ptr<FileDisk> disk;
-    ASSERT_EQ(FileDisk::Open(image.c_str(), FileDisk::Access::kReadOnly, disk).Code(), 0u);
-    std::unique_ptr<ri_dir> root;
-    ASSERT_EQ(resizer::kit::MountExtFileSystem(disk.get(), 0, disk->GetMaxAbsSector() + 1, root).Code(), 0u);
+    MountedImage mounted;
+    ASSERT_NO_FATAL_FAILURE(mounted.Mount(image, GetParam()));
+    ri_dir* const root = mounted.root.get();
     // The edited entries must be gone entirely, not cut to "slash" or "zero"; lost+found comes
     // with the new file system.
     EXPECT_EQ(NamesOf(*root), (std::set<std::u16string>{u"keep", u"lost+found"}));
+}
+
+// Each part leaves one kind of object as the last one made from the root, so that none of them can
+// live on a device that another one holds.
+TEST(ExtTree, KeptDeviceLivesAsLongAsWhatWasMadeFromTheRoot) {
+    test::TempDir dir{"qva_ext"};
+    const std::string folder = dir / "tree";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+    std::ofstream(folder + "/note") << "in the root";
+    std::ofstream(folder + "/sub/inner") << "in the folder";
+    const std::string image = dir / "fs.img";
+    ASSERT_NO_FATAL_FAILURE(test_ext::MakeExtImage(folder, image, "8M"));
+    {
+        SCOPED_TRACE("file");
+        MountedImage mounted;
+        ASSERT_NO_FATAL_FAILURE(mounted.Mount(image, MountForm::kKeptDevice));
+        std::unique_ptr<ri_file> file(mounted.root->OpenI(u"note", true));
+        ASSERT_TRUE(file);
+        mounted.root.reset();
+        ASSERT_FALSE(mounted.kept.expired());
+        EXPECT_EQ(ContentsOf(std::move(file)), "in the root");
+        EXPECT_TRUE(mounted.kept.expired());
+    }
+    {
+        SCOPED_TRACE("directory");
+        MountedImage mounted;
+        ASSERT_NO_FATAL_FAILURE(mounted.Mount(image, MountForm::kKeptDevice));
+        std::unique_ptr<ri_dir> sub(mounted.root->OpenDir(u"sub"));
+        ASSERT_TRUE(sub);
+        mounted.root.reset();
+        ASSERT_FALSE(mounted.kept.expired());
+        EXPECT_EQ(NamesOf(*sub), (std::set<std::u16string>{u"inner"}));
+        EXPECT_EQ(ContentsOf(std::unique_ptr<ri_file>(sub->OpenI(u"inner", true))), "in the folder");
+        sub.reset();
+        EXPECT_TRUE(mounted.kept.expired());
+    }
+    {
+        SCOPED_TRACE("iterator");
+        MountedImage mounted;
+        ASSERT_NO_FATAL_FAILURE(mounted.Mount(image, MountForm::kKeptDevice));
+        std::unique_ptr<i_dir::iterator> it(mounted.root->GetIterator());
+        ASSERT_TRUE(it);
+        mounted.root.reset();
+        ASSERT_FALSE(mounted.kept.expired());
+        EXPECT_EQ(NamesFrom(std::move(it)), (std::set<std::u16string>{u"lost+found", u"note", u"sub"}));
+        EXPECT_TRUE(mounted.kept.expired());
+    }
 }
 
 TEST(ExtTree, WhatIsNotExtOrCannotBeReadFailsWithTheReason) {
@@ -260,6 +410,10 @@
     EXPECT_FALSE(root);
     // Past the device's end.
     EXPECT_EQ(resizer::kit::MountExtFileSystem(&zeros, 1, 2048, root).Code(), 0x70010u);
+    // The form that keeps its device gives the same reason.
+    EXPECT_EQ(resizer::kit::MountExtFileSystem(std::make_shared<kit_test::MemoryDisk>(2048), "zeros", root).Code(),
+              0x70010u);
+    EXPECT_FALSE(root);
 
     test::TempDir dir{"qva_ext"};
     const std::string folder = dir / "tree";
@@ -277,6 +431,9 @@
     failing.failAt = 1;
     EXPECT_EQ(resizer::kit::MountExtFileSystem(&failing, 0, disk->GetMaxAbsSector() + 1, root).Code(),
               0x70020u);
+    auto keptFailing = std::make_shared<kit_test::WatchedDisk>(*disk);
+    keptFailing->failAt = 1;
+    EXPECT_EQ(resizer::kit::MountExtFileSystem(keptFailing, "failing", root).Code(), 0x70020u);
 
     // Mounted, walked and read through: nothing is ever written.
     kit_test::WatchedDisk watched(*disk);
